The swap test checks that name, advance width, bearing, character mapping and kerning pairs move with a glyph. The tests that delete and insert a glyph check none of this, so a name or width left behind by one slot would go unnoticed. Please cover deletion and insertion as closely as swapping, including a deleted glyph that a composite uses and a font saved and loaded after a deletion. A swap that changes nothing, or that is refused, should also be shown to leave each glyph as it was, and a swap should keep the kerning values.

The gap is in how the glyph order is checked after it changes. In `SwapGlyphsExchangesEverythingThatNamesThem` the outlines, names, kerning pairs and character mappings of glyphs 3 and 5 are checked after the swap. In `RenumberingDropsRawTablesThatIndexGlyphs`, `DeleteGlyph(5)` is followed by a glyph count of 6, a `numGlyphs` of 6 and a look at which raw tables are gone. `InsertEmptyGlyph(0)` is followed by a count of 7, an empty outline at index 0 and one composite member. Neither test asks whether the names, metrics and mappings moved with their glyphs.

That matters because the outlines, names and metrics are parallel lists with one entry per glyph. If the outlines close up after a deletion but the names do not, the count of outlines is still 6 and `numGlyphs` can still be 6. The font is wrong all the same, because each glyph above the deleted one carries its neighbour's name. The same holds for advance widths and for the glyph numbers in cmap. Such a slip is easy to make in one table and hard to notice by eye.

`DeleteGlyph`, `InsertEmptyGlyph` and `SwapGlyphs` are declared as shorthands for one renumbering that applies a single glyph map to every table. One could argue that the swap test therefore covers the other two. I don't think it does: a swap never changes the length of a list, never drops an entry and never creates a blank one. Those are exactly the cases where a table can go wrong on its own, so they need their own checks.

The most direct way would be to write out a name, a width and a mapping for each glyph after each operation. With seven glyphs and four operations that becomes a long table of literals, and a failure would say little about which glyph moved where. Instead I record what the tables say about each glyph before the change and compare it afterwards against a short list of old indices. `{0, 1, 2, 3, 4, 6}` then states the whole expectation for deleting glyph 5.

The record is `TGlyphTrace`: the outline pointer, the post name, the advance width, the left side bearing and the first character that the (3, 1) subtable maps to the glyph. `TraceGlyphs` fills one for each glyph. The outline pointer is usable as an identity because the swap test already relies on it: it expects `font.Outlines.Items(5)` to be the very object that was at index 3. Comparing pointers is stricter than comparing contours, since two glyphs with equal shapes cannot be confused.

`ExpectGlyphOrder` takes the earlier traces and the list of old indices. For each present glyph it looks up where the glyph came from and compares all five fields. An entry of -1 means an inserted glyph, for which it expects an empty outline, an empty name, zero metrics and no character. This agrees with the headers, which say that an inserted glyph is empty with advance 0, gets a bearing of 0 and has no name. `SCOPED_TRACE` puts the glyph index into any failure message.

The helper also compares `numGlyphs` and `NameCount()` with the length of the list. The name count deserves its own check because `GetName` returns an empty string for an index beyond the list, and a surplus name at the end would never be reached by the loop. With 6 glyphs and 7 names, all six comparisons could succeed while the post table no longer agrees with the font. The extra line catches that case.

Take `DeleteGlyph(5)` as an example, and suppose the post table were not closed up. Index 5 would then still be named "n5", although the outline there is the former glyph 6. The present lines see a glyph count of 6 and a `numGlyphs` of 6, and both pass. With the new check, index 5 maps to old index 6, so the helper expects "n6", finds "n5" and fails, naming glyph 5. The name count of 7 against 6 fails as well.

The same test then inserts a glyph at index 0, so the order there is `{-1, 0, 1, 2, 3, 4, 6}` measured against the traces taken at the start. Using the original traces for both steps means that an error in the first step cannot be hidden by taking a fresh snapshot between them. The exchange of glyph 2 with itself gets the identity list, which turns its comment about no change into something checked for all seven glyphs and not merely through the survival of `GSUB`.

In the swap test, the refused `SwapGlyphs(3, 7)` is followed by one name comparison under the comment that nothing moved. A half-applied swap could still have changed metrics or mappings before it threw. Running the same order list again after the exception covers these too. I keep the existing name comparison as it stands. I also check the kerning values: `FindPair(5, 3)` being non-negative proves that a pair exists, but not that it kept its -50.

Deleting a glyph that a composite uses needs separate expectations. According to the header, such a composite is decomposed first, so its outline object may well be replaced and the pointer comparison would be wrong for it. I therefore take the contours of glyph 3 before deleting it and expect the former glyph 6 to be a simple outline with equal contours. I leave its metrics out, because it borrows them from the deleted glyph and the headers do not say what should become of them.

Both of the font's kerning pairs name glyph 3, so deleting it would leave the kern table without any pair. Whether an empty table object stays in the font at that point is something I would have to check, so the test adds a pair (1, 5) first. After the deletion exactly one pair should remain, found as (1, 4). The mapping of 'c' must be gone, which `GlyphOf` reports as -1, while 'e' must now lead to glyph 4.

The insertion test uses index 2, in the middle, because glyphs 0 and 1 must then stay while the rest move up by one. The pair (3, 5) becomes (4, 6) and keeps its value of -50. The composite that names glyph 3 must name 4 afterwards and still point to the same outline object. That last check separates a renumbered index from a link that was resolved to the wrong neighbour.

Finally, a font is saved and loaded after `DeleteGlyph(5)`, because an inconsistency in memory would show there as lost names. I expect no warning about the number of post names, "n6" with width 560 at index 5, and a last character of 'c', since 'e' went with its glyph. I don't compare bearings after loading, because loading sets them to the outline's left edge. Nor do I save the font with the inserted glyph, since how an empty name comes back from the file is a separate question.

@@ -112,6 +112,46 @@
   return false;
 }
 
+// What the tables say about one glyph, taken before a change of the glyph
+// order to find the glyph again after it.
+struct TGlyphTrace {
+  const TOutlineBase* Outline = nullptr;
+  std::string Name;
+  int Advance = 0;
+  int Bearing = 0;
+  int64_t Char = -1;  // the first Unicode character, -1 when none
+};
+
+std::vector<TGlyphTrace> TraceGlyphs(TTrueTypeFont& Font) {
+  std::vector<TGlyphTrace> traces;
+  const TCmapEncodingSubTable* unicode = Font.Cmap()->FindSubTable(3, 1);
+  for (size_t i = 0; i < Font.GlyphCount(); ++i)
+    traces.push_back({Font.Outlines.Items(i), Font.Post()->GetName(i), Font.Hmtx()->AdvanceWidth(int(i)),
+                      Font.Hmtx()->LeftSideBearing(int(i)), unicode->CharOf(uint16_t(i))});
+  return traces;
+}
+
+// Glyph g must be what glyph Old[g] was in Before; -1: an inserted glyph.
+void ExpectGlyphOrder(TTrueTypeFont& Font, const std::vector<TGlyphTrace>& Before, const std::vector<int>& Old) {
+  const std::vector<TGlyphTrace> now = TraceGlyphs(Font);
+  ASSERT_EQ(now.size(), Old.size());
+  EXPECT_EQ(Font.Maxp()->numGlyphs, Old.size());
+  EXPECT_EQ(Font.Post()->NameCount(), Old.size());
+  for (size_t g = 0; g < Old.size(); ++g) {
+    SCOPED_TRACE(g);
+    const bool inserted = Old[g] < 0;
+    const TGlyphTrace was = inserted ? TGlyphTrace{} : Before.at(size_t(Old[g]));
+    if (inserted)
+      EXPECT_EQ(now[g].Outline->GetKind(), okEmpty);
+    else
+      EXPECT_EQ(now[g].Outline, was.Outline);
+    EXPECT_EQ(now[g].Name, was.Name);
+    EXPECT_EQ(now[g].Advance, was.Advance);
+    EXPECT_EQ(now[g].Bearing, was.Bearing);
+    EXPECT_EQ(now[g].Char, was.Char);
+  }
+}
+
 void AddFpgm(TTrueTypeFont& Font, size_t Size) {
   auto fpgm = std::make_unique<TTableHinting>("fpgm");
   fpgm->Data.Bytes().assign(Size, 0xB0);
@@ -231,7 +271,9 @@
   BuildFont(font);
   const TOutlineBase* three = font.Outlines.Items(3);
   const TOutlineBase* five = font.Outlines.Items(5);
+  const std::vector<TGlyphTrace> before = TraceGlyphs(font);
   font.SwapGlyphs(3, 5);
+  ExpectGlyphOrder(font, before, {0, 1, 2, 5, 4, 3, 6});
   EXPECT_EQ(font.Outlines.Items(5), three);
   EXPECT_EQ(font.Outlines.Items(3), five);
   EXPECT_EQ(font.Post()->GetName(3), "n5");
@@ -241,6 +283,9 @@
   EXPECT_GE(font.Kern()->FindPair(5, 3), 0);
   EXPECT_GE(font.Kern()->FindPair(1, 5), 0);
   EXPECT_LT(font.Kern()->FindPair(3, 5), 0);
+  EXPECT_EQ(font.Kern()->PairCount(), 2u);
+  EXPECT_EQ(font.Kern()->Pair(size_t(font.Kern()->FindPair(5, 3))).Value, -50);
+  EXPECT_EQ(font.Kern()->Pair(size_t(font.Kern()->FindPair(1, 5))).Value, -20);
   EXPECT_EQ(font.Cmap()->UnicodeGlyph('c'), 5);
   EXPECT_EQ(font.Cmap()->UnicodeGlyph('e'), 3);
   auto* c = dynamic_cast<TOutlineComposite*>(font.Outlines.Items(6));
@@ -250,6 +295,7 @@
 
   EXPECT_THROW(font.SwapGlyphs(3, 7), std::out_of_range);
   EXPECT_EQ(font.Post()->GetName(3), "n5");  // nothing moved
+  ExpectGlyphOrder(font, before, {0, 1, 2, 5, 4, 3, 6});
 }
 
 TEST(FontObject, RenumberingDropsRawTablesThatIndexGlyphs) {
@@ -261,11 +307,14 @@
     font.AddTable(std::move(t));
   }
   TWarningCollector::Clear();
+  const std::vector<TGlyphTrace> before = TraceGlyphs(font);
   font.SwapGlyphs(2, 2);  // no change, nothing dropped
   EXPECT_TRUE(font.FindTable("GSUB"));
+  ExpectGlyphOrder(font, before, {0, 1, 2, 3, 4, 5, 6});
 
   font.DeleteGlyph(5);
   EXPECT_EQ(font.GlyphCount(), 6u);
+  ExpectGlyphOrder(font, before, {0, 1, 2, 3, 4, 6});
   EXPECT_EQ(font.Maxp()->numGlyphs, 6);
   EXPECT_FALSE(font.FindTable("GSUB"));
   EXPECT_FALSE(font.FindTable("GPOS"));
@@ -278,6 +327,58 @@
   EXPECT_EQ(font.Maxp()->numGlyphs, 7);
   EXPECT_EQ(font.Outlines.Items(0)->GetKind(), okEmpty);
   EXPECT_EQ(dynamic_cast<TOutlineComposite*>(font.Outlines.Items(5))->Members[0].GlyphIndex, 2);  // was glyph 4
+  ExpectGlyphOrder(font, before, {-1, 0, 1, 2, 3, 4, 6});
+}
+
+TEST(FontObject, DeletedGlyphTakesItsMappingAndPairsAndLeavesItsShapeToItsUsers) {
+  TTrueTypeFont font;
+  BuildFont(font);
+  font.Kern()->AddPair({1, 5, -30});  // the one pair without glyph 3
+  TOutlineContours three, user;
+  font.Outlines.Items(3)->AddTransformedContours(three, TOutlineTransform{});
+  font.DeleteGlyph(3);
+  ASSERT_EQ(font.GlyphCount(), 6u);
+  EXPECT_EQ(font.Kern()->PairCount(), 1u);
+  EXPECT_GE(font.Kern()->FindPair(1, 4), 0);
+  const TCmapEncodingSubTable* unicode = font.Cmap()->FindSubTable(3, 1);
+  EXPECT_EQ(unicode->GlyphOf('a'), 1);
+  EXPECT_EQ(unicode->GlyphOf('c'), -1);
+  EXPECT_EQ(unicode->GlyphOf('e'), 4);
+  // Glyph 6 was a composite of glyph 3.
+  EXPECT_EQ(font.Post()->GetName(5), "n6");
+  EXPECT_EQ(font.Outlines.Items(5)->GetKind(), okSimple);
+  font.Outlines.Items(5)->AddTransformedContours(user, TOutlineTransform{});
+  EXPECT_EQ(user, three);
+}
+
+TEST(FontObject, InsertedGlyphIsBareAndTheOthersMoveUpWhole) {
+  TTrueTypeFont font;
+  BuildFont(font);
+  const std::vector<TGlyphTrace> before = TraceGlyphs(font);
+  font.InsertEmptyGlyph(2);
+  ExpectGlyphOrder(font, before, {0, 1, -1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(font.Kern()->PairCount(), 2u);
+  EXPECT_GE(font.Kern()->FindPair(1, 4), 0);
+  ASSERT_GE(font.Kern()->FindPair(4, 6), 0);
+  EXPECT_EQ(font.Kern()->Pair(size_t(font.Kern()->FindPair(4, 6))).Value, -50);
+  auto* c = dynamic_cast<TOutlineComposite*>(font.Outlines.Items(7));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Members[0].GlyphIndex, 4);
+  EXPECT_EQ(c->Members[0].Outline, before[3].Outline);
+}
+
+TEST(FontObject, FontSavedAfterADeletionLoadsInItsNewOrder) {
+  TTrueTypeFont font;
+  BuildFont(font);
+  font.DeleteGlyph(5);
+  TWarningCollector::Clear();
+  TTrueTypeFont saved;
+  Load(saved, Save(font));
+  ASSERT_EQ(saved.GlyphCount(), 6u);
+  EXPECT_FALSE(HasWarning("Post numberOfGlyphs"));
+  EXPECT_EQ(saved.Post()->GetName(5), "n6");
+  EXPECT_EQ(saved.Hmtx()->AdvanceWidth(5), 560);
+  EXPECT_EQ(saved.OS2()->usLastCharIndex, 'c');  // 'e' went with its glyph
 }
 
 TEST(FontObject, HintingQueriesAndStyle) {
